The end-to-end save tests have a case called AnExistingFileIsReplacedOnlyWhenThePersonSaysSo, but the simulated person can only refuse when asked to replace a file. So these tests never show that agreeing replaces it. A save that asked, was told yes and still left the old file behind would go unnoticed. Please let a test choose to agree, with refusal staying the default. Cover agreeing for PNG and for BMP: the picture is written over the old file, success is reported, and a same-named file in another format is left alone.

The helper class Person answers the modal dialogs while a test triggers the save. For a message box it first records the text, and then it looks for a No button. If there is one, Person clears saveAs_ and clicks No, so the save is refused and the dialog that follows gets cancelled. Nothing a test passes to the constructor changes that, because it only takes a file name and a name filter. Refusal is therefore the only answer any test can give to the question about replacing a file.

That leaves half of a promise unchecked. AnExistingFileIsReplacedOnlyWhenThePersonSaysSo puts the bytes "kept" into diagram.png, saves under the name diagram with the PNG filter, and expects two messages. The first contains "already exists" and the second is "Picture was not saved". After that the file must still hold "kept". All of this concerns the refusal. The name also implies that saying yes does replace the file, and this test never gets there.

The missing half matters because it is what a user normally wants when saving a diagram a second time. If the program asked, received a yes and then returned to the dialog, or reported success while the old bytes stayed in place, this test would still pass. A check has to go through the real question and then look at the file on disk, since the message alone does not prove that anything was written.

I give Person a third constructor parameter of a small nested enum type, Replace, with the values No and Yes and with No as the default. A plain bool would also work, but a bare true after two strings says little at the call site, whereas Person::Replace::Yes reads as the answer being given. Because the default is No, calls that pass one or two arguments still compile and still refuse, so the present refusal test needs no new argument.

In the message box branch I look up the Yes button and click it when the box has one and the test asked for replacement. Otherwise the search for a No button runs as it does today, including the clearing of saveAs_. On the yes path saveAs_ must not be cleared, because an empty name is how Person decides to cancel a dialog. If the save dialog did come back after a yes, it should be seen and counted as a fault of the program, not be explained by a name that the helper threw away.

The order of these conditions also covers boxes that ask nothing. The closing "Picture was saved" box probably has only an OK button, so both lookups return nullptr and the last branch dismisses it even for a person who agrees to replacement. If the question ever lost its Yes button while keeping No, the helper would fall back to refusing. The test would then fail on its messages and would not dereference a null pointer. I infer that the question offers the standard Yes button, as it already offers the standard No.

Three tests now need an existing file that is not a picture, so I move that setup into the fixture as PutFile and reading the bytes back as Content. PutFile uses ASSERT_TRUE, and a fatal failure in a helper function only returns from the helper. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the file cannot be created. Content returns an empty array if the file does not open, and that cannot equal "kept", so the refusal test stays as strict as before.

Take the PNG case as an example. diagram.png holds the four bytes "kept", and the person saves as diagram with "PNG image (*.png)". Under the present code the only possible outcome is a No, the messages end with "Picture was not saved", and the file still holds "kept". With Replace::Yes the second message has to be "Picture was saved", and the file has to read back as a png of 800 by 700. Four bytes of text cannot be read as such a picture, so the size check proves the replacement.

That test also expects exactly one dialog, because a yes should finish the save without offering the dialog again. It also lists the files in the folder and expects only diagram.png. A replacement that left a temporary file beside the result, or wrote the picture under some other name, would fail there. The first message is checked for "already exists" as well, so a program that replaced the file without asking would not pass.

The second new test checks which file the answer applies to. Both diagram.png and diagram.bmp start out as "kept", and the person saves as diagram with "BMP image (*.bmp)" and agrees. PathWithFormatSuffix adds the suffix of the chosen format when the name has none, so the question should concern diagram.bmp. Afterwards diagram.bmp must read back as a bmp of 800 by 700, while diagram.png must still hold "kept". A mix-up between the chosen format and the default png would show at once.

I considered having Person answer yes always and dropping the refusal, but then the protection of the existing file would lose its test. A second helper class for the agreeing person would repeat the timer and the dialog handling for the sake of one button. I also leave out a case where the name is typed with its full suffix. It would probably lead to the same question, but whether the dialog itself asks at an earlier point still has to be checked, and neither new test depends on that.

The class comment says that every message box is answered with OK, which is already inaccurate for the question about replacing a file. I reword it so that it names that question and its default answer. The comment inside the branch changes for the same reason. Only test code is involved, and the program's texts, formats and file handling stay as they are, so the new cases simply describe what the save command should already do.

@@ -26,10 +26,15 @@
 namespace {
 
 // Answers the modal dialogs as they come up: the save dialog with a file name
-// (or Cancel when there is none), every message box with OK, keeping its text.
+// (or Cancel when there is none), the question whether to replace a file with No
+// unless told to say Yes, every other message box with OK. Keeps each box's text.
 class Person : public QObject {
 public:
-    explicit Person(QString saveAs, QString filter = {}) : saveAs_(std::move(saveAs)), filter_(std::move(filter)) {
+    // The answer when asked to replace an existing file.
+    enum class Replace { No, Yes };
+
+    explicit Person(QString saveAs, QString filter = {}, Replace replace = Replace::No)
+        : saveAs_(std::move(saveAs)), filter_(std::move(filter)), replace_(replace) {
         connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
         timer_.start(10);
     }
@@ -65,8 +70,11 @@
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
-            // Asked to replace a file: no, and then cancel the dialog.
-            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            // Asked to replace a file: yes when told so; otherwise no, and then cancel the dialog.
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes && replace_ == Replace::Yes) {
+                yes->click();
+            } else if (QAbstractButton* no = box->button(QMessageBox::No)) {
                 saveAs_.clear();
                 no->click();
             } else {
@@ -76,6 +84,7 @@
     }
     QString saveAs_;
     QString filter_;
+    Replace replace_;
     QFileDialog* answering_ = nullptr;
     int ticks_ = 0;
     QTimer timer_;
@@ -88,6 +97,17 @@
         WindowTest::SetUp();
     }
     void SaveFromMenu() { MainMenuBar::Instance().Item("FileSaveDiagram")->trigger(); }
+    // Puts a file into the folder that is no picture: it holds the text "kept".
+    void PutFile(const QString& name) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    // The bytes of a file in the folder; none when it cannot be read.
+    QByteArray Content(const QString& name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
 };
@@ -130,21 +150,46 @@
 // The name typed without its suffix names a file that exists once the suffix is
 // added: the dialog asks first, and a "No" leaves that file as it was.
 TEST_F(SaveEndToEnd, AnExistingFileIsReplacedOnlyWhenThePersonSaysSo) {
-    const QString kept = folder.filePath("diagram.png");
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile("diagram.png"));
     window->NavigationTabPanel()->SetValue(kIdealGasLawPage);
     Person person(folder.filePath("diagram"), "PNG image (*.png)");
     SaveFromMenu();
     ASSERT_EQ(person.messages.size(), 2);
     EXPECT_TRUE(person.messages[0].contains(QStringLiteral("already exists"))) << person.messages[0].toStdString();
     EXPECT_EQ(person.messages[1], QStringLiteral("Picture was not saved"));
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_EQ(Content("diagram.png"), QByteArray("kept"));
+}
+
+// A "Yes" to the same question finishes the save: the picture takes the place of
+// the file, and the dialog does not come back.
+TEST_F(SaveEndToEnd, AYesPutsThePictureInPlaceOfTheExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(PutFile("diagram.png"));
+    window->NavigationTabPanel()->SetValue(kIdealGasLawPage);
+    Person person(folder.filePath("diagram"), "PNG image (*.png)", Person::Replace::Yes);
+    SaveFromMenu();
+    EXPECT_EQ(person.dialogs, 1);
+    ASSERT_EQ(person.messages.size(), 2);
+    EXPECT_TRUE(person.messages[0].contains(QStringLiteral("already exists"))) << person.messages[0].toStdString();
+    EXPECT_EQ(person.messages[1], QStringLiteral("Picture was saved"));
+    const QString path = folder.filePath("diagram.png");
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("png"));
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(800, 700));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"diagram.png"});
+}
+
+// The "Yes" counts for the file of the chosen format, not for its namesake.
+TEST_F(SaveEndToEnd, AYesLeavesTheSameNameInAnotherFormatAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutFile("diagram.png"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("diagram.bmp"));
+    window->NavigationTabPanel()->SetValue(kIdealGasLawPage);
+    Person person(folder.filePath("diagram"), "BMP image (*.bmp)", Person::Replace::Yes);
+    SaveFromMenu();
+    ASSERT_EQ(person.messages.size(), 2);
+    EXPECT_EQ(person.messages[1], QStringLiteral("Picture was saved"));
+    const QString path = folder.filePath("diagram.bmp");
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("bmp"));
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(800, 700));
+    EXPECT_EQ(Content("diagram.png"), QByteArray("kept"));
 }
 
 TEST_F(SaveEndToEnd, AFolderThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
